A matrix parameter can shrink on the simulation thread, and the grid is refilled only later, on the window thread. Until then the grid still shows cells whose elements are gone. Copying a selection that includes such a cell, or starting an edit on it, asks the parameter for a missing element. If the parameter throws, a copy also leaves other cells showing their editing texts. Such cells should be copied with the text they show, and no editor should open on them. A copy that fails while reading editing texts should leave the grid's cells unchanged.

The grid and its parameter can disagree about size for a while. A parameter's change callback may run on the simulation thread, and the grid turns it into a refill queued for the window thread. If the matrix loses a column, key presses and clicks that are handled before that refill still act on cells in the old column. ShowDisplayText already allows for this, because it compares the cell with NRows and NCols before it calls GetText. OnEditorShown and CopyTextFromGrid make no such comparison: they only exclude the heading row and column.

What happens next depends on the parameter. The composite matrix parameter throws std::invalid_argument with "col out of range" when the column lies beyond its total. Neither function catches the exception, so it leaves the event handler. CopyTextFromGrid has a second problem: its loop writes each editing text into its cell as soon as it has read it, and the loop that puts the display texts back comes after the whole selection. An exception halfway through skips that restoration.

Take a composite parameter with two columns, where the first row shows "1.3" and "3.5" and the editing text of the first element is "1.25". The parameter drops to one column, and the user copies both cells of that row before the refill. At present cell (1, 1) is remembered and overwritten with "1.25", then GetText(0, 1, true) throws. Nothing reaches the clipboard, and cell (1, 1) goes on showing "1.25". With the new code cell (1, 2) is recognised as having no element and keeps "3.5", so the copied row is "1.25", a tab, "3.5" and a line break. Afterwards cell (1, 1) shows "1.3" again.

The size comparison belongs in one place, since three functions now need it. I put it into a small file-local function, HasElement, which takes the parameter and the grid's cell coordinates. It also answers false for row 0 and column 0, so subtracting 1 before the conversion to unsigned int is safe wherever it is called. ShowDisplayText switches to it and keeps its separate check against the grid's own row and column counts, because the grid may have shrunk as well.

For copying, the comparison alone is not enough. The simulation thread can change the matrix between the comparison and the GetText call, so GetText may still throw. I therefore split the work into two passes: the first reads the editing texts into a local vector, and the second remembers the display texts and writes the editing texts into the cells. If the first pass throws, no cell has been touched yet. Catching the exception and restoring the cells there would also work, but it needs a second copy of the restoring loop, while reading first needs none.

An edit is different, because a cell without an element has no editing text to start from and nowhere to store a result. Returning early from OnEditorShown would open an editor on the old display text, and whatever the user typed would go to ValidateEdit for an element that is gone. Vetoing the event keeps the editor closed. The comparison comes before the check-box test, so starting an edit of a check box in such a cell is prevented too. The existing return for a missing parameter or a heading cell stays as it is.

For a cell whose element exists, the results stay the same: the editor starts from the text fetched with true, and a copy collects the same texts in the same order. Cells in rows or columns of zero size are still skipped. The visible difference is confined to cells that the parameter no longer covers, and to a copy interrupted by an exception.

A test should use a parameter whose column count can be reduced, and act before pending events are processed. It should check that CopyTextFromGrid returns the shown text for the lost column and the editing text for the remaining one, and that both cells still show their display texts afterwards. It should also check that enabling the edit control on the lost cell opens no editor. A parameter whose GetText throws for a later element inside its bounds would pin down that a failed copy changes no cell.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace GridSupport = LandweaveMFCUISDK::GridSupport;
+
+namespace
+{
+
+// Whether grid cell (row, col), headings counted, stands for an element that the parameter has now.
+// The parameter may shrink on another thread, and the grid shows its old cells until the queued
+// refill runs.
+bool HasElement(const HxMatrixParameterInterface& parameter, int row, int col)
+{
+    return row >= 1 && col >= 1 && static_cast<unsigned int>(row - 1) < parameter.NRows() &&
+           static_cast<unsigned int>(col - 1) < parameter.NCols();
+}
+
+} // namespace
 
 // Returns an attribute with one reference, which passes to the caller; the attribute in turn owns
 // its renderer and editor.
@@ -296,8 +310,7 @@
     // parameter, so the cell is checked anew.
     if (parameter == nullptr || row < 1 || col < 1 || row >= GetNumberRows() || col >= GetNumberCols())
         return;
-    if (static_cast<unsigned int>(row - 1) >= parameter->NRows() ||
-        static_cast<unsigned int>(col - 1) >= parameter->NCols())
+    if (!HasElement(*parameter, row, col))
         return;
     const std::string text =
         parameter->GetText(static_cast<unsigned int>(row - 1), static_cast<unsigned int>(col - 1), false);
@@ -320,6 +333,13 @@
     const int row = event.GetRow(), col = event.GetCol();
     if (parameter == nullptr || row < 1 || col < 1)
         return;
+    // A cell whose element is gone has no edit text to start from and nowhere to store a new one,
+    // so its editor stays closed; the queued refill removes the cell.
+    if (!HasElement(*parameter, row, col))
+    {
+        event.Veto();
+        return;
+    }
     wxGridCellEditor* editor = GetCellEditor(row, col);
     const bool check = dynamic_cast<wxGridCellBoolEditor*>(editor) != nullptr;
     editor->DecRef();
@@ -398,19 +418,25 @@
     int top = 0, left = 0, bottom = -1, right = -1;
     if (!GridSupport::SelectedRange(*this, top, left, bottom, right))
         return std::string();
-    std::vector<std::pair<std::pair<int, int>, wxString>> remembered;
+    // All edit texts are read before any cell is changed: GetText may throw, and the cells then
+    // still show their display texts.
+    std::vector<std::pair<std::pair<int, int>, wxString>> editTexts;
     // Starts at 1 to leave the headings out; cells in rows or columns of zero size are hidden and
-    // keep their display text.
+    // keep their display text, as do cells whose element is gone.
     for (int row = std::max(top, 1); row <= bottom; ++row)
         for (int col = std::max(left, 1); col <= right; ++col)
-            if (GetRowSize(row) > 0 && GetColSize(col) > 0 && IsInSelection(row, col))
-            {
-                remembered.push_back({{row, col}, GetCellValue(row, col)});
-                wxGrid::SetCellValue(
-                    row, col,
-                    LandweaveMFCUISDK::ShownText(parameter->GetText(
-                        static_cast<unsigned int>(row - 1), static_cast<unsigned int>(col - 1), true)));
-            }
+            if (GetRowSize(row) > 0 && GetColSize(col) > 0 && IsInSelection(row, col) &&
+                HasElement(*parameter, row, col))
+                editTexts.push_back(
+                    {{row, col},
+                     LandweaveMFCUISDK::ShownText(parameter->GetText(
+                         static_cast<unsigned int>(row - 1), static_cast<unsigned int>(col - 1), true))});
+    std::vector<std::pair<std::pair<int, int>, wxString>> remembered;
+    for (const auto& cell : editTexts)
+    {
+        remembered.push_back({cell.first, GetCellValue(cell.first.first, cell.first.second)});
+        wxGrid::SetCellValue(cell.first.first, cell.first.second, cell.second);
+    }
     const std::string text = GridSupport::SelectionText(*this);
     // Without this the cells would go on showing their edit text after the copy.
     for (const auto& cell : remembered)
